Level scripts can set the summit boss's stage and make it scream, but they cannot move the wind attack's safe zones, so a scripted scene cannot spread them or put them back. Accept the script messages "SafeZones Push" and "SafeZones Reset". During the 2nd stage, refuse them with an error, because the boss manages the zones itself then. List both among the valid commands.

A script message that matches no command ends at the two errors at the bottom of the handler: one quotes the message, the other lists SetStage and Scream as the valid commands. "SafeZones Push" ends there today, although the boss already has what it needs in AdjustSafeZonePositions and ResetSafeZonePositions. The boss calls both itself during the fight; what is missing is a way for a level script to ask for them.

I add one keyword with an argument instead of two separate words, because SET_STAGE already sets that pattern: a lower-case keyword constant and then whatever follows it. For "SafeZones Push" the lower-cased command is "safezones push", 14 characters long. Dropping the 9 characters of the keyword leaves " push", and trimming with TRIM gives "push", so AdjustSafeZonePositions runs and the handler returns without an error. "SafeZones Reset" reaches ResetSafeZonePositions in the same way. Because the argument is trimmed, extra blanks or a tab between the two words do no harm. I call the existing members instead of moving the zones from the handler, so a scripted move follows the same rules as the boss's own.

The 2nd stage needs care. It is the stage with the strafing and the wind attack, and the boss relies on the zones there. A reset from a script in the middle of the attack could take the player's cover away, and a push could shift the places the boss flies through. I therefore refuse both arguments while currentStage is 2, with an error that names the command and the stage. Testing only for STATE2_WINDBLOW_ATTACK would be narrower, but it would still let a script disturb the strafes around the attack. In stages 1, 3 and 4 the messages are accepted. A script that pushes the zones in stage 1 should also reset them before the fight moves on, since nothing in the new branch does that for it.

A wrong or missing argument must not be silently ignored. "SafeZones Open" leaves "open", which matches neither word, so the branch reports an invalid parameter and quotes the message. It does not return, so the general error and the command list follow and the script's author sees the accepted forms at once. This check comes before the stage check, so a misspelt argument is reported as misspelt even in stage 2. The list gains one line after Scream, and its existing lines keep their text and order.

A test should send "SafeZones Push" in stage 1 and expect the same zone positions as a direct call to AdjustSafeZonePositions, then send "SafeZones Reset" and expect the zones back where they started. It should repeat both in stage 2 and expect no movement, and send an unknown argument and expect no movement either. Pushing twice probably does not add up, because the move appears to start from stored positions, but that still has to be checked, and the same test can pin it down.

@@ -45,6 +45,7 @@
 constexpr float SCREAM_DISTANCE = 30.0f;
 const char* const TRIM = " \t\n";
 const char* const SET_STAGE = "setstage";
+const char* const SAFE_ZONES = "safezones";
 } // namespace SummitBossHitValues
 
 // ---- Hits -------------------------------------------------------------------------------------
@@ -472,6 +473,32 @@
         }
         return;
     }
+    else if (command.StartsWith(SAFE_ZONES))
+    {
+        // What follows the keyword, without blanks: "safezones push" has 14 characters, less 9
+        // leaves " push".
+        String action = command.SubString(static_cast<int>(std::strlen(SAFE_ZONES)),
+                                          static_cast<int>(command.Length() - std::strlen(SAFE_ZONES)));
+        action.Trim(TRIM);
+        const bool push = action == "push";
+        if (push || action == "reset")
+        {
+            // The strafes and the wind attack of the 2nd stage rely on the zones, so the boss
+            // alone moves them then.
+            if (currentStage == 2)
+            {
+                Error("Command 'SafeZones' not allowed during 2nd stage\n");
+                return;
+            }
+            if (push)
+                AdjustSafeZonePositions();
+            else
+                ResetSafeZonePositions();
+            return;
+        }
+        // Does not return, so the general error and the list of commands follow here too.
+        Error("Invalid parameter at command: '%s'\n", message.c_str());
+    }
     Error("Invalid script message for summit boss: %s\n", message.c_str());
-    Error("Valid commands:\nSetStage {1-3}\nScream\n");
-}
+    Error("Valid commands:\nSetStage {1-3}\nScream\nSafeZones {Push|Reset}\n");
+}
